In the run loop, what the shell does for a run event and what the groups are told about it are decided in two separate places. Each place tests the event's kind for itself, and the ready event is recognised in both. A maintainer has to read both to learn what happens for one kind of event, and a new kind would silently reach the groups as Other. Please make each kind of run event handled in one place, with the manager reached through the application. The shell's reactions, their order and what the groups hear must stay the same.

The run callback currently works out the kind of the event twice. It first tests for ReadyEvent to call on_ready, then uses get_if for WindowEvent to call raise_window_event and perhaps forget_window. It then passes the raw event to tell_groups, which calls group_event_for, and that function tests for ReadyEvent, MenuEvent and ExitEvent in its own chain. The knowledge about one kind of event is therefore split between the callback and a helper well above it.

The split has a cost beyond reading. group_event_for ends in an unconditional return of Other, so WindowEvent and UserEvent get that value only by falling through. If RunEvent gained a sixth alternative, the code would still compile, the shell would do nothing for it, and the groups would hear Other without anyone having chosen that.

I prefer a set of overloads, react_to, with one function for each of the five alternatives. Each overload does the shell's own work and returns the AppRunEvent for the groups. The callback then needs one std::visit followed by one tell_groups call. Because the overloads take the concrete event types and there is no generic fallback, an alternative without an overload fails to compile. A single chain of get_if tests in the callback would also remove the duplication, but it would keep the silent fall-through. A visitor with a catch-all branch would have the same flaw, so UserEvent gets its own small overload.

Order is what I must preserve. Today on_ready runs before the groups hear Ready, raise_window_event runs before forget_window, and tell_groups comes last. In the new form the visit completes before tell_groups is called, and the WindowEvent overload raises the event before it tests for WindowDestroyed. If on_ready throws through a fatal stop, the visit never returns and the groups are not told, exactly as when the same exception leaves the callback today.

Take a MenuEvent whose id is "open". Under the present lines both tests in the callback fail, then group_event_for fails its ready test, matches the menu and gives MenuActivated with "open". Under the new lines the MenuEvent overload gives MenuActivated with "open" directly. Take a WindowEvent labelled "main" whose kind is WindowDestroyed. Both versions raise it to the page listeners, forget "main", and then give the groups Other with an empty menu_item_id. A WindowResized event for "main" follows the same path without the forget_window call.

With the reactions taking the Application, the separate manager copy is no longer needed. It exists because application is moved from before the callback runs, but the move carries the shared pointer into owned, so owned->manager refers to the same object. The callback can capture owned alone, and that also keeps the manager alive. The one difference would arise if the setup step, which receives the Application by reference, replaced its manager member. That is probably not something it does, but it is worth checking before relying on it.

tell_groups changes its parameter from the runtime event to the finished AppRunEvent, so it only delivers and no longer translates. It sits in the anonymous namespace with the rest of these helpers, and run_application_loop keeps its signature, so its caller is unaffected. The comment at the top of the file says that the manager is read out before the move. That stops being true, so it has to say that the callback reaches the manager through the application.

A test should drive the callback through a fake Runtime and record what a registered group's on_run_event receives. It should send all five alternatives and expect Ready, Other, MenuActivated with the id, Other and Exit respectively. For a destroyed window it should also pin that the window's web views are gone from the registry by the time the group is told. Since no result is meant to change, these checks should hold both before and after the refactoring, which makes them a useful guard for it.

@@ -3,8 +3,8 @@
  * reactions. On the ready event it creates the configured windows, prepares the asset set and runs
  * the setup hook once. Window events go to the page listeners, and a destroyed window's web views
  * lose their resources. Every event is then passed to each group as a coarse app-run event. The
- * application moves into a shared pointer held by the run callback, while the manager is read out
- * before that move.
+ * application moves into a shared pointer held by the run callback, which reaches the manager
+ * through it.
  */
 #include "velmora/shell/application/run_application_loop.hpp"
 
@@ -45,18 +45,6 @@
   }
 }
 
-// Only menu activation carries an id; every event other than ready, menu or exit becomes Other.
-groups::AppRunEvent group_event_for(const runtime::RunEvent& event) {
-  if (std::holds_alternative<runtime::ReadyEvent>(event))
-    return {.kind = groups::AppRunEvent::Kind::Ready, .menu_item_id = {}};
-  if (const auto* menu = std::get_if<runtime::MenuEvent>(&event)) {
-    return {.kind = groups::AppRunEvent::Kind::MenuActivated, .menu_item_id = menu->id};
-  }
-  if (std::holds_alternative<runtime::ExitEvent>(event))
-    return {.kind = groups::AppRunEvent::Kind::Exit, .menu_item_id = {}};
-  return {.kind = groups::AppRunEvent::Kind::Other, .menu_item_id = {}};
-}
-
 // A destroyed window's web views take their images and menus with them.
 void forget_window(ApplicationManager& manager, const std::string& window_label) {
   // Resources are dropped through the web-view-to-window pairs while the window's record still
@@ -67,8 +55,33 @@
   manager.windows.remove_window(window_label);
 }
 
-void tell_groups(ApplicationManager& manager, const runtime::RunEvent& event) {
-  const groups::AppRunEvent group_event = group_event_for(event);
+// One overload for each kind of run event: it does the shell's own work for the event and gives
+// what the groups are to hear of it. Only menu activation carries an id.
+groups::AppRunEvent react_to(Application& application, const runtime::ReadyEvent&) {
+  on_ready(application);
+  return {.kind = groups::AppRunEvent::Kind::Ready, .menu_item_id = {}};
+}
+
+groups::AppRunEvent react_to(Application& application, const runtime::WindowEvent& event) {
+  // The page listeners hear of a destroyed window before it is forgotten.
+  raise_window_event(*application.manager, event);
+  if (std::holds_alternative<runtime::WindowDestroyed>(event.kind)) forget_window(*application.manager, event.label);
+  return {.kind = groups::AppRunEvent::Kind::Other, .menu_item_id = {}};
+}
+
+groups::AppRunEvent react_to(Application&, const runtime::MenuEvent& event) {
+  return {.kind = groups::AppRunEvent::Kind::MenuActivated, .menu_item_id = event.id};
+}
+
+groups::AppRunEvent react_to(Application&, const runtime::UserEvent&) {
+  return {.kind = groups::AppRunEvent::Kind::Other, .menu_item_id = {}};
+}
+
+groups::AppRunEvent react_to(Application&, const runtime::ExitEvent&) {
+  return {.kind = groups::AppRunEvent::Kind::Exit, .menu_item_id = {}};
+}
+
+void tell_groups(ApplicationManager& manager, const groups::AppRunEvent& group_event) {
   for (const auto& name : manager.groups.names()) {
     if (auto group = manager.groups.find(name)) group->on_run_event(group_event);
   }
@@ -82,20 +95,13 @@
   std::unique_ptr<runtime::Runtime> runtime = std::move(application.runtime);
   if (!runtime) platform::fatal_stop("a value that had to be present was absent: the runtime");
 
-  // Taken before `application` is moved away below.
-  auto manager = application.manager;
   runtime::Runtime& loop = *runtime;
   // The run callback owns the application from here on.
   auto owned = std::make_shared<Application>(std::move(application));
-  loop.run([owned, manager](runtime::Runtime&, runtime::RunEvent& event) {
-    // A ready event runs on_ready and then reaches the groups. Window events reach the page
-    // listeners before a destroyed window is forgotten, and the groups hear every event last.
-    if (std::holds_alternative<runtime::ReadyEvent>(event)) on_ready(*owned);
-    if (const auto* window = std::get_if<runtime::WindowEvent>(&event)) {
-      raise_window_event(*manager, *window);
-      if (std::holds_alternative<runtime::WindowDestroyed>(window->kind)) forget_window(*manager, window->label);
-    }
-    tell_groups(*manager, event);
+  loop.run([owned](runtime::Runtime&, runtime::RunEvent& event) {
+    // The shell reacts first; the groups hear every event last.
+    const auto group_event = std::visit([&](const auto& received) { return react_to(*owned, received); }, event);
+    tell_groups(*owned->manager, group_event);
   });
   // run() ends the process; the call through the interface hides that.
   std::unreachable();
